`StrToInt` and `StrToFloat` give one and the same kind of message for a text that is no number and for a number that is merely too large or too small to hold. A user who enters `99999999999` or `1e999` is told that it is not an integer, or not a floating-point number, and looks in vain for a stray character. When a well-formed number is refused for its range, the message should go on to say so after the usual sentence, and for integers it should state the permitted limits. Malformed texts keep today's message, and the same inputs are accepted and refused as before.

The two throwing readers refuse texts for two different reasons but report one. In `StrToInt`, the final check after `std::from_chars` tests `ec != std::errc()` together with an unfinished parse, and both lead to `NotAnIntegerMessage(text)`. In `StrToFloat`, the reason is already gone before the exception is built, because `ParseReal` returns a plain `std::nullopt` for a bad grammar and for a value outside the range of a double alike.

This matters because `ConversionError` carries the message the user sees. The chart form, for example, passes the text of an input field straight to `StrToFloat`. Someone who reads that `'99999999999'` is not an integer has every reason to doubt the message, since it plainly is one. The useful fact is that the value does not fit, and the code knows this at the moment it throws: `std::from_chars` reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`.

For the integer side the distinction can be made where the check stands. One detail needs care: `std::from_chars` also returns `result_out_of_range` when a long run of digits is followed by something else, and it then sets `end` to the first character that is not part of the number. So I have to require both the range error and `end == s.data() + s.size()`. Otherwise `99999999999a` would be blamed on its size, although removing a digit or two would not make it valid.

For the real side I want the reading itself to keep the reason. `ParseReal` returns an optional and other code relies on that, so its signature and results have to stay. I therefore move its body into an internal `ReadReal`, which returns a three-valued `RealReading` and stores the number through a reference. `ParseReal` then maps anything but `kRead` to `std::nullopt`, and `StrToFloat` calls `ReadReal` directly and picks the message from the result.

The alternative is to leave `ParseReal` alone and let `StrToFloat` examine the text again after a failure, calling `IsDecimalReal` to see whether the grammar was fine. That is shorter, but it infers the reason from a second look rather than taking it from the conversion that failed, and it silently depends on the order of checks inside `ParseReal`. A single reading with an explicit result is easier to keep correct.

The wording needs some restraint. The header documents the sentences `'<text>' は浮動小数点数ではありません` and `'<text>' は整数ではありません` for anything these functions refuse. I keep that sentence complete at the start and append the reason in parentheses, so anything that looks for the documented sentence still finds it. A wholly new sentence would read a little better, but it would contradict the header. `NotAFloatMessage` and `NotAnIntegerMessage` themselves are public, so I leave them as they are and build the longer texts on top of them.

With `99999999999`, `StrToInt` today throws `'99999999999' は整数ではありません`. Afterwards the same exception type says `'99999999999' は整数ではありません（-2147483648 から 2147483647 までの範囲に収まりません）`, on a platform where `int` has 32 bits. The limits come from `std::numeric_limits<int>`, so they cannot drift from the type that is actually parsed. With `99999999999a`, the message is the short one both before and after.

With `1e999`, `ShortDecimal` declines the exponent, the grammar check passes, and `std::from_chars` reports the range error. Today that ends as `'1e999' は浮動小数点数ではありません`; afterwards `（倍精度で表せる範囲に収まりません）` follows. The text says that the value does not fit rather than that it is too large, because `1e-999` takes the same path and is too small. The `std::isfinite` test stays and counts as a range failure too, since an infinite result from accepted digits can mean nothing else.

Acceptance does not move. `ReadReal` performs the same steps in the same order as `ParseReal` does now: the quick decimal, the grammar, the removal of a leading plus sign, then the conversion. Both range messages quote the original `text`, as the present messages do, so blanks and a plus sign typed by the user still show up in the quotation.

Tests should pin `2147483647` as accepted and `2147483648` as refused with the limits in the message, and likewise `-2147483648` and `-2147483649`. They should also cover `99999999999a` and `12a` with the short message, `1e999` and `1e-999` with the range reason, and `ParseReal` still giving `std::nullopt` for the last two. Any existing check that compares the entire message for an out-of-range input still has to be looked at, because that text is deliberately longer now.

@@ -76,6 +76,30 @@
   return negative ? -value : value;
 }
 
+// What became of a text read as a real number. A decimal beyond the range of a double is
+// told apart from a text that is no number, so that a message can say which it was.
+enum class RealReading { kRead, kMalformed, kOutOfRange };
+
+// Reads `s`, which has no blanks around it; `value` is set only when the result is kRead.
+RealReading ReadReal(std::string_view s, double& value) {
+  if (const std::optional<double> quick = ShortDecimal(s)) {
+    value = *quick;
+    return RealReading::kRead;
+  }
+  if (!IsDecimalReal(s)) return RealReading::kMalformed;
+  if (s.front() == '+') s.remove_prefix(1);
+  double parsed = 0.0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  // Out of range either way (1e999 or 1e-999): a value no file can mean; refuse it
+  // instead of drawing at infinity.
+  if (ec == std::errc::result_out_of_range || !std::isfinite(parsed)) {
+    return RealReading::kOutOfRange;
+  }
+  if (ec != std::errc() || end != s.data() + s.size()) return RealReading::kMalformed;
+  value = parsed;
+  return RealReading::kRead;
+}
+
 std::string Quoted(std::string_view text, const char* tail) {
   std::string message = "'";
   message += VisibleText(DecodeLine(text));
@@ -84,6 +108,18 @@
   return message;
 }
 
+// The messages for a well-formed number that does not fit its type: the usual sentence,
+// then the reason, so that nobody searches "99999999999" for a stray character.
+std::string FloatRangeMessage(std::string_view text) {
+  return NotAFloatMessage(text) + "（倍精度で表せる範囲に収まりません）";
+}
+
+std::string IntegerRangeMessage(std::string_view text) {
+  using Limits = std::numeric_limits<int>;
+  return NotAnIntegerMessage(text) + "（" + std::to_string(Limits::min()) + " から " +
+         std::to_string(Limits::max()) + " までの範囲に収まりません）";
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -107,23 +143,17 @@
 }
 
 std::optional<double> ParseReal(std::string_view s) {
-  if (const std::optional<double> quick = ShortDecimal(s)) return quick;
-  if (!IsDecimalReal(s)) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Out of range either way (1e999 or 1e-999): a value no file can mean; refuse it
-  // like any other malformed number instead of drawing at infinity.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (ReadReal(s, value) != RealReading::kRead) return std::nullopt;
   return value;
 }
 
 double StrToFloat(std::string_view text) {
-  const std::optional<double> value = ParseReal(TrimBlanks(text));
-  if (!value) throw ConversionError(NotAFloatMessage(text));
-  return *value;
+  double value = 0.0;
+  const RealReading reading = ReadReal(TrimBlanks(text), value);
+  if (reading == RealReading::kOutOfRange) throw ConversionError(FloatRangeMessage(text));
+  if (reading != RealReading::kRead) throw ConversionError(NotAFloatMessage(text));
+  return value;
 }
 
 std::string FormatReal(double value, std::chars_format format, int precision) {
@@ -205,6 +235,11 @@
   if (s.empty() || s.front() == '+') throw ConversionError(NotAnIntegerMessage(text));
   int value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Only when the digits run to the end is the range the reason: "99999999999a" is refused
+  // for its letter, though from_chars reports it as out of range too.
+  if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
+    throw ConversionError(IntegerRangeMessage(text));
+  }
   if (ec != std::errc() || end != s.data() + s.size()) {
     throw ConversionError(NotAnIntegerMessage(text));
   }
